The link test for a whole pass places symbolic links only on side 2, so it says nothing about copies that go from side 2 to side 1. Cover that direction too: a link on side 1 in place of a folder or of a file, pointing outside the root, or to a folder inside it. Such copies must be refused and logged, with the links left as they are.

Apart from two, itself a link to real, the links set up before the snapshots are all created below real, the folder behind side 2: one replaces a file with outside/victim.txt, one dangles, one stands where a file should go, and alias stays inside the root. The expected failures for sources on side 2 are entries such as two + "/alias", which are refused because their sources are folders. No expected line describes an ordinary file on side 2 whose way into side 1 leads through a link. A pass writes in both directions, so a fault that affects only writes into folder 1 would go unnoticed here.

I want to put the mirrored cases into the same test rather than write a separate one. The snapshots of outside and real are already taken after the setup and compared after the run, so they protect the new cases as well. The extra files on side 2 must therefore exist before realBefore is taken, and the new folder outside/dir4 before outsideBefore. Side 1 has no snapshot yet, so it needs one from the same moment.

Three shapes are enough: /back is a link to a folder outside, /back.txt is a link to victim.txt, and /backalias is a relative link to ok on side 1. The lines they produce follow from the rules of the two sweeps. For /back.txt, sweep 1 compares the time of victim.txt, probably kOld, with kNew on side 2, so side 2 is copied to side 1 and refused. That gives one failure line for two + "/back.txt". Sweep 2 adds no line for it, because side 1 does have a file under that name. For /back, the listing of side 1 reports the link itself as an entry. Both sides resolve to folders and have no age, so sweep 1 tries one + "/back" and fails with kErrorAccessDenied. Sweep 2 then finds /back/e.txt missing on side 1 and is refused at the link, which gives a second line, for two + "/back/e.txt". /backalias behaves in the same way with f.txt.

I leave out a dangling link on side 1. It has no age in either sweep, so the same copy would probably be tried and logged twice, and that would tie the test to a repetition that is not its subject.

The log alone does not prove that side 1 is intact. A link replaced by a regular file, or f.txt turning up in ok, should fail the test directly. I therefore compare the number of names on side 1 before and after, and the snapshot entry of each of the three links. I do not compare the whole snapshot of side 1, because folder times there could change if a refused copy had briefly written a temporary, and the test makes no claim about that.

@@ -49,6 +49,16 @@
     ASSERT_EQ(::symlink((outside + "/dir3").c_str(), (real + "/linkdir-as-file").c_str()), 0);
     ASSERT_EQ(::symlink("ok", (real + "/alias").c_str()), 0); // a link that stays inside
 
+    // The other direction: files of side 2 whose way into side 1 leads through a link.
+    s.folder("outside/dir4");
+    for (const char* entry : {"/back/e.txt", "/back.txt", "/backalias/f.txt"}) {
+        PutFile(real + entry, std::string("from side 2: ") + entry, kNew);
+    }
+    ASSERT_EQ(::symlink((outside + "/dir4").c_str(), (one + "/back").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/victim.txt").c_str(), (one + "/back.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("ok", (one + "/backalias").c_str()), 0); // stays inside side 1
+    const Snapshot oneBefore = TakeSnapshot(one);
+
     const Snapshot outsideBefore = TakeSnapshot(outside);
     Snapshot realBefore = TakeSnapshot(real);
     std::vector<std::string> argv{HelperPath(), "pass"};
@@ -82,9 +92,24 @@
         FailureText(two + "/viadir", kErrorAccessDenied),
         FailureText(two + "/deep/x", kErrorAccessDenied),
         FailureText(two + "/alias", kErrorAccessDenied),
+        // Links on side 1, sweep 1: the older file behind a link is due to be replaced from
+        // side 2; the links to folders are entries whose sources are folders.
+        FailureText(two + "/back.txt", kErrorAccessDenied),
+        FailureText(one + "/back", kErrorAccessDenied),
+        FailureText(one + "/backalias", kErrorAccessDenied),
+        // Links on side 1, sweep 2: the files missing behind them are refused at the link.
+        FailureText(two + "/back/e.txt", kErrorAccessDenied),
+        FailureText(two + "/backalias/f.txt", kErrorAccessDenied),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+
+    const Snapshot oneAfter = TakeSnapshot(one);
+    EXPECT_EQ(oneAfter.size(), oneBefore.size()) << "a name came or went on side 1";
+    for (const char* name : {"/back", "/back.txt", "/backalias"}) {
+        ASSERT_EQ(oneAfter.count(name), 1U) << name;
+        EXPECT_TRUE(oneAfter.at(name) == oneBefore.at(name)) << name << " was replaced";
+    }
 
     EXPECT_EQ(TakeSnapshot(outside), outsideBefore) << "something outside the roots changed";
     Snapshot realAfter = TakeSnapshot(real);
